Several item list tests can pass even when the behaviour they name does not happen. The layout test for an items-per-line value below one and the empty list's bounds check expect a state that can already hold before the rebuild. The painting test samples one spot near a corner. The test that destroys the list first claims that nothing listens any more but never checks it. The look-and-feel test never confirms that the second component received the look. Make these tests fail when the rebuild, painting, unsubscription or styling is missing, and keep every existing expectation.

These tests share one fault: the expected state can be true before the action that is meant to produce it, or the claim is never compared with anything. Such a test stays green when the behaviour disappears. I want each of them to start from a state that differs from the expected one, or to assert the claim that currently stands only in a comment.

The clearest case is the loop over the items-per-line values 0 and -3. Both passes call setCount (3) and expect a container 100 pixels high with item 2 at (0, 50, 200, 25). The second pass therefore starts from the very layout it expects, so a rebuild that did nothing for -3 would go unnoticed. The fixture probably starts with three items at one per line as well, which would give the first pass the same weakness.

I fix this by laying out the list at two items per line at the start of each pass. Item 2 then lies in the second row on the left, at (0, 25, 100, 25), and I assert that before the value under test is applied. With perLine at -3 and no rebuild, the present lines still read (0, 50, 200, 25) from the previous pass and succeed. Under the new lines the same fault leaves (0, 25, 100, 25) in place, and the comparison fails.

The height check in that loop is weak for a related reason. Three rows of 25 pixels need only 75, so the 100 comes from the minimum set by the view and says nothing about the number of lines. I keep that check because the minimum matters too, and I add a step with five items. Five lines of 25 pixels give a height of 125, and item 4 lies at (0, 100, 200, 25). That result can only come from one item per line.

The empty list has a similar problem. It expects bounds of 200 by 100, which is the size of the view, and any list short enough to fit the view has those bounds too. I grow the list to 20 items first and assert a height of 500, so the check after setCount (0) shows that the container really shrinks. I also assert that no item components remain. The key and click checks that follow still run on the empty list, so they keep their meaning.

The painting test takes a 10 by 10 snapshot and reads the pixel at (5, 5). DataBase::paintSelection promises opaque light blue over all of the item, yet a selection painted only into that small square would pass. I take the snapshot over the item's local bounds and read two pixels, each five pixels in from opposite corners. For an item of 200 by 25 pixels these are (5, 5) and (194, 19). I stay slightly inside the edges because the test is about coverage, not about how the outermost pixel is rendered.

The same test compares a selected item with a different, unselected one. I would rather see the same item change, so both items are read as red first, then item 1 is selected and read as light blue while item 0 stays red. Selecting item 0 afterwards must turn item 1 red again, because selectIndex selects exactly one item. This also pins down that the old selection stops being painted, which the present lines do not touch.

In the test where the list is destroyed first, the final broadcast is followed by no expectation. A listener left behind would be noticed only if calling it happened to crash, and undefined behaviour is a poor detector. Broadcaster::getNumListeners exists for tests and diagnostics, so I use it: the count must be above zero while the list lives and zero after the list is gone. I read the second count after the broadcast, because broadcast compacts the attached list first. I do not fix the count for a living list, since how many subscriptions a list needs is its own business.

The second half of the look-and-feel test only checks that the component does not have SharedLook after the holder is gone. A holder that never styled this component would satisfy that. I assert inside the scope that the component has the shared look and that the holder refers to it. I also remember which look the component uses before the holder exists and expect the same one afterwards. That is stricter than merely being different from SharedLook, and the existing inequality stays beside it.

I considered changing the fixture's starting values so that they match no expectation, but other tests probably rely on them, and the dependence would remain hidden. Setting the contrasting state inside each test keeps the reason next to the check. I use ASSERT_EQ for those starting layouts, because the later comparisons prove little if the starting state is wrong. Everything called is already declared by the kit, the broadcaster or JUCE, so no new include is needed.

@@ -117,18 +117,35 @@
 {
     for (int perLine : { 0, -3 })
     {
+        // Each pass starts from two items a line, so that the layout expected below cannot be
+        // left over from the fixture or from the pass before.
+        data.perLine = 2;
+        setCount (3);
+        ASSERT_EQ (itemBounds (2), juce::Rectangle<float> (0, 25, 100, 25)) << perLine;
+
         data.perLine = perLine;
         setCount (3);
         // Three rows of 25 need 75 pixels, but the container is never shorter than the 100-pixel
         // view here. A count of 0 has to be raised to 1 before anything is divided by it.
         EXPECT_EQ (items().getHeight(), 100) << perLine;
         EXPECT_EQ (itemBounds (2), juce::Rectangle<float> (0, 50, 200, 25)) << perLine;
+
+        // Five rows are higher than the view, so here the height does depend on the line count.
+        setCount (5);
+        EXPECT_EQ (items().getHeight(), 125) << perLine;
+        EXPECT_EQ (itemBounds (4), juce::Rectangle<float> (0, 100, 200, 25)) << perLine;
     }
 }
 
 TEST_F (ItemLists, EmptyListFillsTheViewAndIgnoresKeysAndClicks)
 {
+    // A few items would fit the view and give the container the same bounds as no items, so the
+    // list has to outgrow the view first.
+    setCount (20);
+    ASSERT_EQ (items().getHeight(), 500);
+
     setCount (0);
+    EXPECT_EQ (items().getNumItemComps(), 0);
     EXPECT_EQ (items().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
 
     press (juce::KeyPress::downKey);
@@ -196,24 +213,44 @@
 
 TEST_F (ItemLists, SelectionIsPaintedLightBlueOverTheItem)
 {
+    // Two pixels of the whole item, just inside opposite corners: a selection that covers only a
+    // part of the item misses one of them.
+    const auto cornerColours = [this] (int i)
+    {
+        auto& item = *items().getItemComp (i);
+        const auto image = item.createComponentSnapshot (item.getLocalBounds());
+        return std::vector<juce::uint32> {
+            image.getPixelAt (5, 5).getARGB(),
+            image.getPixelAt (image.getWidth() - 6, image.getHeight() - 6).getARGB()
+        };
+    };
+    const std::vector<juce::uint32> red (2, juce::Colours::red.getARGB());
+    const std::vector<juce::uint32> lightBlue (2, 0xffadd8e6u);
+
+    EXPECT_EQ (cornerColours (0), red);
+    EXPECT_EQ (cornerColours (1), red);
+
+    // The full light blue is expected, with none of the item's red showing through.
     items().selectIndex (1);
-    const auto selected = items().getItemComp (1)->createComponentSnapshot ({ 0, 0, 10, 10 });
-    const auto plain = items().getItemComp (0)->createComponentSnapshot ({ 0, 0, 10, 10 });
-
-    // The full light blue is expected, with none of the item's red showing through.
-    EXPECT_EQ (selected.getPixelAt (5, 5).getARGB(), 0xffadd8e6u);
-    EXPECT_EQ (plain.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (cornerColours (1), lightBlue);
+    EXPECT_EQ (cornerColours (0), red);
+
+    items().selectIndex (0);
+    EXPECT_EQ (cornerColours (0), lightBlue);
+    EXPECT_EQ (cornerColours (1), red) << "no longer selected";
 }
 
 TEST_F (ItemLists, ListGoingFirstClearsTheDataPointerAndItsLookAndFeel)
 {
     EXPECT_EQ (data.list, list.get());
     EXPECT_EQ (&list->getLookAndFeel(), &data.lookAndFeel);
+    EXPECT_GT (data.broadcaster.getNumListeners(), 0) << "the living list listens";
 
     list.reset();
     EXPECT_EQ (data.list, nullptr);
     // Would reach into the destroyed list if it were still registered as a listener.
-    data.broadcaster.broadcast(); // nothing listens any more
+    data.broadcaster.broadcast();
+    EXPECT_EQ (data.broadcaster.getNumListeners(), 0) << "nothing listens any more";
 }
 
 TEST_F (ItemLists, SpecializedListOwnsItsData)
@@ -247,10 +284,15 @@
     }
 
     juce::Component styled;
+    const auto* const lookBefore = &styled.getLookAndFeel();
     {
         LnFHolder<SharedLook> holder (styled);
+        // Without this the checks below would also pass for a holder that never gave its look.
+        EXPECT_EQ (&styled.getLookAndFeel(), &Singleton::get<SharedLook>());
+        EXPECT_EQ (holder.getComponent(), &styled);
     }
     // Here the holder went first and must have taken its look off the component, which lives on.
+    EXPECT_EQ (&styled.getLookAndFeel(), lookBefore);
     EXPECT_NE (&styled.getLookAndFeel(), &Singleton::get<SharedLook>());
 }
 } // namespace
